The two tests that make the frame buffer allocation fail do not handle the replaced memory hook reliably. If an exception leaves either test early, the hook stays installed, later allocations of that size keep failing, and the next test that installs the hook ends up calling it without end. The tests also never establish that an allocation was actually refused. The previous hook should be back however the failing part of either test is left, and both tests should fail if no frame buffer allocation was refused. The existing checks and the clean-up order must stay as they are.

Both failure tests do the same things by hand. They set `s_failSize` to 583680, save `Memory::m_alignedMallocCategoryFunction` in `s_previousHook`, install `failFrameBufferHook`, run a block, and put the saved hook back in a statement after the block. That statement runs only if control reaches it. The comment in the adapter test admits part of the problem, since it warns that an ASSERT in the block could return early and leave the hook in place. An exception has the same effect, and by default gtest catches an exception from a test body, reports it and goes on to the next test.

A leaked hook does more harm than one failed allocation. Suppose something throws while the adapter test's block runs. Under the present lines the hook stays installed with `s_failSize` at 583680, so a later request for 583680 bytes gets a null pointer. If the start-up test runs next, it saves the installed function, which is now `failFrameBufferHook` itself, in `s_previousHook`. A request for 64 bytes then does not match 583680, so the hook calls `s_previousHook`, which is the hook again, and this recurses until the stack is exhausted. The real error in the first test is then buried under a crash in the second.

With a guard object in the block, the same exception unwinds through the guard's destructor, which hands `s_previousHook` back to `Memory::setAlignedMallocCategoryFunction`. The start-up test then saves the genuine previous function, and a 64-byte request goes straight to it. An early return from an ASSERT is covered in the same way, so the warning in the comment is no longer needed.

The second weakness is that nothing ties the reported failure to the refused request. `GFXAdapter_WII::init` is documented to return false with one logged error when memory for any of its parts is missing, not just the frame buffers. In the adapter test, a start-up that fails for another of those reasons would also give `started` false and `errors` equal to 1, and those two checks would pass. I therefore count refusals in the hook and expect the count to be above zero. For a request of 583680 bytes the hook now returns null and raises `s_refused` from 0 to 1. If the hook never sees that size, `s_refused` stays 0 and the new check fails, pointing at the injection itself.

I expect more than zero instead of an exact number. Whether the adapter asks for the second buffer after the first is refused is its own business, and the test has no reason to fix that. The check holds for the program as it stands, because the hook only changes anything by refusing that one size, and the expected failure probably has no other cause.

A simpler route would be a try and catch around each block, or restoring the hook in the fixture's tear-down. The first would repeat the clean-up in both tests, and the second would spread it to tests that never touch the hook. A small scoped class next to the hook keeps the saving, installing and restoring together. It is not copyable, because a copy would restore twice. Two guards alive at once would still save the hook as its own predecessor, but each test creates just one.

The position of the guard matters. It has to be the first object in each block, so that it is destroyed last. In the adapter test, the silencer and the adapter are then still destroyed while the hook is installed, as the comment there requires. In the start-up test, the framework goes first, then the hook is restored, and `Singletons::destroy` follows after the block, which is the same order as now.

The count is reset in the guard's constructor, so a refusal from one test cannot satisfy the other, and it can still be read after the block because it is a file-level variable. The opening comment speaks of two shared variables and of each test putting the hook back, so it has to change too. No further test is needed, since the two existing ones exercise the guard and pin down the refusal.

@@ -4,8 +4,8 @@
  * rendering lock. Console settings are applied before the adapter starts, because mode and scale
  * are derived from them. Two tests make the frame buffer allocation fail through a replaced memory
  * hook, once on the adapter alone and once through the framework's whole start-up, and expect a
- * reported failure with the display still black. The hook and its two variables are shared, so
- * each test puts the previous hook back.
+ * reported failure with the display still black. The hook and its variables are shared, so a
+ * scoped object installs the hook and puts the previous one back, however the scope is left.
  */
 #include "core/Log.h"
 #include "core/memory/Memory.h"
@@ -180,26 +180,47 @@
 // Has to be filled before failFrameBufferHook is installed, because the hook calls it without a
 // check for each size it lets through.
 Memory::AlignedMallocCategoryFunction s_previousHook = nullptr;
+// Requests refused since the hook was last installed.
+u32 s_refused = 0;
 void* failFrameBufferHook(size_t size, size_t alignment, MemoryId::QAN_ALLOCATOR_IDS category, u32 extra)
 {
     // Frame buffers are recognised by their exact byte count alone. If the buffer size of the mode
     // under test changes, s_failSize has to change with it, or no allocation fails.
     if (size == s_failSize)
+    {
+        ++s_refused;
         return nullptr;
+    }
     return s_previousHook(size, alignment, category, extra);
 }
 
+// Keeps failFrameBufferHook installed for one scope. The destructor also runs when an ASSERT
+// returns early or an exception leaves the test. A hook left behind would be saved as its own
+// predecessor by the next test and call itself without end.
+class ScopedFrameBufferFailure
+{
+public:
+    explicit ScopedFrameBufferFailure(u32 size)
+    {
+        s_failSize = size;
+        s_refused = 0;
+        s_previousHook = Memory::m_alignedMallocCategoryFunction;
+        Memory::setAlignedMallocCategoryFunction(failFrameBufferHook);
+    }
+    ~ScopedFrameBufferFailure() { Memory::setAlignedMallocCategoryFunction(s_previousHook); }
+    ScopedFrameBufferFailure(const ScopedFrameBufferFailure&) = delete;
+    ScopedFrameBufferFailure& operator=(const ScopedFrameBufferFailure&) = delete;
+};
+
 TEST_F(GFXAdapterWIITest, FailedFrameBufferAllocationEndsStartUpWithOneError)
 {
     apply({sysconfig::TvFormat_NTSC, false, false, sysconfig::AspectRatio_4x3});
-    s_failSize = 583680;
-    s_previousHook = Memory::m_alignedMallocCategoryFunction;
-    Memory::setAlignedMallocCategoryFunction(failFrameBufferHook);
     bool started = true;
     u32 errors = 0;
     {
-        // The adapter lives only in this block, so it is destroyed while the failing hook is still
-        // installed. The results are carried out in started and errors.
+        // The adapter is declared after the failing hook's scope object, so it is destroyed while
+        // the hook is still installed. The results are carried out in started and errors.
+        ScopedFrameBufferFailure failure(583680);
         LogSilencer silencer;
         GFXAdapter_WII adapter;
         adapter.setResolution(640, 456);
@@ -209,9 +230,9 @@
         EXPECT_EQ(GFXAdapter_WII::FontData, nullptr);
         EXPECT_FALSE(gx::hasFifo());
     }
-    // Reached even when a check above fails, because EXPECT does not leave the function. An ASSERT
-    // in the block could return early and leave the hook in place for later tests.
-    Memory::setAlignedMallocCategoryFunction(s_previousHook);
+    // Missing memory for another part also ends start-up with one error, so the refusal itself is
+    // checked.
+    EXPECT_GT(s_refused, 0u);
     EXPECT_FALSE(started);
     EXPECT_EQ(errors, 1u);
     // The display stays blanked: nothing half-made is shown.
@@ -233,12 +254,11 @@
     dvd::init(disc);
     // The exit state outlives a single framework, so it is cleared here and again at the end.
     TRCManagerAdapter_WII::resetExit();
-    s_failSize = 583680;
-    s_previousHook = Memory::m_alignedMallocCategoryFunction;
-    Memory::setAlignedMallocCategoryFunction(failFrameBufferHook);
     bool started = true;
     std::string errors;
     {
+        // First in the block, so the hook outlives the framework.
+        ScopedFrameBufferFailure failure(583680);
         QANTest::TestFramework framework;
         testing::internal::CaptureStderr();
         started = framework.init(String8("WII"), String8(""), Path());
@@ -253,7 +273,7 @@
         // removed once dvd has shut down.
         framework.destroy();
     }
-    Memory::setAlignedMallocCategoryFunction(s_previousHook);
+    EXPECT_GT(s_refused, 0u);
     Singletons::destroy();
     TRCManagerAdapter_WII::resetExit();
     dvd::shutdown();
